The USF export opens a progress dialog with the number of data lines as its range, but the bar stays at its starting position and the text stays "Processing datapoint..." until the dialog closes. On a task with many data points the operator cannot tell a working export from a stuck one, nor judge how long it will take. The bar should follow the data lines as they are written, and the text should show how many of the total are done. Updating the dialog must not noticeably slow a long export, and the exported file must stay exactly as it is.

ExportUSF already does the harder half of progress reporting. It calls CountDataLines before anything is written and passes lineCount to ProgressDisplay as the maximum, so the dialog has a meaningful range. The ProgressDisplay object is then only a local that keeps the dialog open. Neither place that calls usf.WriteDataLine, the group change inside the row loop or the last group after it, tells the dialog that a line is finished.

Take a task with 250 data lines. Today the dialog opens with the range 0 to 250 and the text "Processing datapoint...", and both stay like that for the whole export. The operator sees the same picture after the first line and after the 249th. ProgressDisplay offers Update(value, message) for this purpose, so the missing part is a caller that counts lines and calls Update at sensible moments.

The simplest remedy is to call Update after every WriteDataLine. I don't want that, because each update probably redraws the dialog and lets the GUI handle pending events, and that work would be repeated for every line of a task with thousands of them. A bar has no use for more than about a hundred positions, so I cap the number of updates with kProgressSteps = 100 and derive from it how many lines lie between two updates.

The step is (lineCount - 1) / kProgressSteps + 1, which is the line count divided by 100 and rounded up. For 250 lines it is 3, so the dialog is updated at lines 3, 6 and so on up to 249, which makes 83 updates. The last line, 250, is not a multiple of 3, so I update for it separately, and the bar ends at its maximum with the text "Processing datapoint... 250 / 250". That is 84 updates in total. For 40 lines the step is 1 and each line moves the bar.

The cap also holds with the extra update for the last line. If lineCount is a multiple of the step, the last line coincides with a regular update, and there are at most 100 of those. If it is not a multiple, there are fewer than 100 regular updates, so one more still fits. Rounding down instead would break this: 199 lines would give a step of 1 and 199 updates.

The count can be zero, because ReadValueKinds accepts value rows of any readiness while the counted lines are probably limited to ready data points. For lineCount 0 the integer division of -1 by 100 gives 0 in C++, so the step is 1 and the modulo never has a zero divisor. In that case no data line is written either, so no update happens and the dialog behaves as it does now.

I put the counter, the step and the ProgressDisplay into a small class, LineProgress, in the anonymous namespace. UsfWriter numbers its lines already, but making it drive a dialog would mix file formatting with the user interface. Loose variables in ExportUSF would need the same condition in two places, since the last group is written outside the loop. With the class, both places make the one call LineWritten(). The existing title and opening text move along unchanged, and the text becomes kProgressText because the updates reuse it as their prefix.

Without an installed opener, or off the GUI thread, ProgressDisplay shows nothing and its calls do nothing. LineWritten still counts in that case, but it returns before it formats a message that nobody would see. If more lines were ever written than were counted, ProgressDisplay shows the value at the nearer end of its range, so an overshoot cannot make the export fail. The calls sit after WriteDataLine and touch neither the writer nor the group, so the bytes of the file and the result codes stay the same.

Two things still have to be checked by hand with the real dialog. Reaching the maximum must not make it wait for the operator to dismiss it; ProgressDisplay already clamps overshooting values to the maximum, so that value is probably expected to work. Updates also happen while the row query is open, and the caller holds the Instrument lock at that time. The dialog is modal, so the operator should not be able to start other work in between, but it is worth a look on the instrument.

A test can install an opener whose LoadProgress records its updates. It should check that a short task yields one update per data line with rising values, and that the last value equals the maximum the dialog was opened with. A task of more than 100 lines whose count is not a multiple of its step should yield no more than 100 updates and still end at the full count. Comparing the file written with and without the opener would pin down that progress leaves the output alone.

@@ -31,6 +31,11 @@
 // Error bars are written in percent.
 constexpr double kPercent = 100.0;
 constexpr const char* kNotCompatible = "Not USF compatible array type";
+
+// The most often the progress bar moves during one export, however many lines it writes.
+constexpr int kProgressSteps = 100;
+// The dialog's text; while lines are written the count follows it.
+constexpr const char* kProgressText = "Processing datapoint...";
 
 // How an array code is written: which array word and spacing columns it has.
 enum class ArrayLayout {
@@ -291,6 +296,34 @@
   return count.ExecuteScalar();
 }
 
+// The progress dialog of the export, whose bar follows the data lines written. Moving the bar
+// costs a redraw, so on a long export it moves only every few lines, and for the last one.
+class LineProgress {
+ public:
+  explicit LineProgress(int lineCount)
+      : lineCount_(lineCount),
+        linesPerStep_(LinesPerStep(lineCount)),
+        display_("Export data", kProgressText, lineCount) {}
+
+  // To be called once after each data line.
+  void LineWritten() {
+    ++written_;
+    if (!display_.IsShown()) return;
+    if (written_ % linesPerStep_ != 0 && written_ != lineCount_) return;
+    display_.Update(written_,
+                    wxString::Format("%s %d / %d", kProgressText, written_, lineCount_));
+  }
+
+ private:
+  // The line count divided by the steps, rounded up; 1 when there are no lines.
+  static int LinesPerStep(int lineCount) { return (lineCount - 1) / kProgressSteps + 1; }
+
+  const int lineCount_;
+  const int linesPerStep_;
+  int written_ = 0;
+  ProgressDisplay display_;
+};
+
 std::string DateText(const wxDateTime& time) {
   char text[32];  // room for any int the fields could hold
   std::snprintf(text, sizeof text, "%04d%02d%02d", time.GetYear(),
@@ -318,7 +351,7 @@
     const ValueKinds kinds = ReadValueKinds(db, taskId);
     if (!kinds.apparentResistivity && !kinds.resistance) return kExportNoData;
     const int lineCount = CountDataLines(db, taskId);
-    ProgressDisplay progress("Export data", "Processing datapoint...", lineCount);
+    LineProgress progress(lineCount);
 
     Task task(&project, taskId);
     const WorldPoint spacing = task.GetSpacing();
@@ -362,6 +395,7 @@
       const int measure = rows.GetInt(kColMeasureId, 0);
       if (anyRow && (datapoint != previousDatapoint || measure != previousMeasure)) {
         usf.WriteDataLine(group);
+        progress.LineWritten();
         group = DataGroup();
       }
       const WorldPoint origin =
@@ -377,7 +411,10 @@
       previousMeasure = measure;
       anyRow = true;
     }
-    if (anyRow) usf.WriteDataLine(group);
+    if (anyRow) {
+      usf.WriteDataLine(group);
+      progress.LineWritten();
+    }
     file.Printf("/END\r\n\r\n");
     file.Close();
     return kExportWritten;
